Writing a long stream spends avoidable time on work around the compression itself. Blocks kept from a reusable source are copied bit by bit into the output through one-byte appends. Each compressed chunk gets its CRC-32 from zlib, although libdeflate, which is already linked, has a faster routine. The buffer that collects text also grows again from empty after every full chunk. Please make these three steps cheaper for large parts, both rewritten and newly compressed. The compressed bytes, CRC-32 values, sizes and reuse counts must stay exactly as they are today, whatever the number of threads.

The biggest avoidable cost is in `BitWriter`. `append` takes at most 32 bits per pass, loads eight source bytes, shifts and masks them, and hands the result to `put`. `put` then empties `acc_` one byte at a time with `push_back`, and each `push_back` checks the capacity and updates the string's length. Copying a kept block is meant to be the cheap alternative to compressing its text again, yet every output byte goes through that loop.

The bits do need shifting, because a block rarely starts at the same bit offset in the source as in the output. They do not need handling byte by byte, though. `put` leaves fewer than eight bits waiting, so once the source position is on a byte boundary, a whole 64-bit word can be stored as the waiting bits followed by the word shifted up by `count_`. The top `count_` bits of the word become the new waiting bits, and `count_` itself does not change. I put that loop in `put_words`, which resizes the output once and then writes through a pointer.

`append` keeps its existing loop for the edges. While the source position is inside a byte, a pass takes only the bits up to the next boundary. From there `put_words` takes every whole word, and the remainder of fewer than 64 bits goes through the old path. I keep the comparison with `src.size()` in the choice of the word path, so the words read never run past the source view, just as the present load falls back to single bytes near the end. Loading with `memcpy` and treating the first byte as the lowest assumes a little-endian machine, but the present load already does that.

One detail needs care: when `count_` is 0, the carry would be `w >> 64`, which is undefined. Writing it as `(w >> 1) >> (63 - count_)` gives 0 in that case and the same value as the plain shift otherwise. That avoids a branch inside the loop and a separate path for aligned output.

As an example, take an empty writer and source bits 1003 to 9003, which are 8000 bits. Today that is 250 passes and 1000 calls to `push_back`. With the new code, the first pass takes 5 bits to reach bit 1008, `put_words` moves 124 words (992 bytes), and two last passes take 32 and 27 bits, which add 8 bytes. Both ways give 1000 bytes with no bits waiting.

`copy_run` calls `append` once per block, although neighbouring blocks are also neighbours in the source stream. Clearing a final flag and leaving out an empty stored block are the only reasons to break the copy. I therefore let a span grow over adjoining blocks and copy it only at those two points and after the loop. For a run of three ordinary blocks, that is one `append` from the first header to the end of the third, instead of three. A final block still gets a zero bit in place of its flag, followed by the rest of its bits, and a stored block moves the start of the span past itself.

`compress` computes `job.crc` through `crc_of`, a wrapper around `crc32_z`. `libdeflate_crc32` computes the same CRC-32 with the same starting value of 0, and it uses carry-less multiplication where the processor offers it. Since `compress` is the only user of `crc_of`, the helper can go. I leave `deflate` itself with zlib, because moving the chunks to another compressor would change the output bytes, and those have to stay as they are.

In `literal`, `send_pending` takes the full buffer away, and the next chunk starts from an empty string that grows by doubling. With pieces of 128 bytes, that means ten reservations, from 128 up to 65536 bytes, and 65408 bytes moved between them for every chunk. Reserving `kChunk` right after a full chunk is sent makes it one allocation with no moves.

I considered reserving a whole chunk in every case, but short literals between kept runs would then each hold 64 KiB for a few bytes, so those keep the doubling. The cost of my choice is that a short tail after a full chunk also reserves 64 KiB. That is no more than a full chunk holds anyway, and I accept it. Keeping a pool of buffers would save even that allocation, but it would need sharing between threads for little gain.

Tests should pin down that the output is identical. Useful cases are kept runs at different bit offsets in source and output, spans shorter than 64 bits, an empty stored block in the middle of a run, and a run that ends with the final block. Each result should inflate back to the expected text with the expected CRC-32 and give the same bytes for one thread and several. For plain text, lengths just below, at and just above one and two chunks cover the new reservation, written both in small pieces and in one piece.

@@ -32,10 +32,6 @@
 voidpf z_alloc(voidpf, uInt items, uInt size) { return ::operator new(size_t{items} * size, std::nothrow); }
 void z_free(voidpf, voidpf p) { ::operator delete(p); }
 
-uint32_t crc_of(uint32_t crc, std::string_view data) {
-  return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-}
-
 // Appends bits least significant first.
 class BitWriter {
  public:
@@ -50,6 +46,22 @@
       count_ -= 8;
     }
   }
+  // `n` bytes, a multiple of eight, a word at a time. The bits waiting in acc_, fewer than eight
+  // after any put, go in front of each word, and as many of its top bits wait for the next.
+  void put_words(const unsigned char* p, size_t n) {
+    const size_t size = out_.size();
+    out_.resize(size + n);
+    char* o = out_.data() + size;
+    uint64_t acc = acc_;
+    for (size_t i = 0; i < n; i += 8) {
+      uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      const uint64_t v = acc | (w << count_);
+      std::memcpy(o + i, &v, 8);
+      acc = (w >> 1) >> (63 - count_);  // in two steps: count_ may be 0
+    }
+    acc_ = acc;
+  }
   void align() {
     if (count_ > 0) put(0, 8 - count_);
   }
@@ -57,8 +69,16 @@
   void append(std::string_view src, uint64_t from, uint64_t to) {
     const auto* p = reinterpret_cast<const unsigned char*>(src.data());
     while (from < to) {
-      const unsigned n = static_cast<unsigned>(std::min<uint64_t>(32, to - from));
       const size_t at = static_cast<size_t>(from / 8);
+      const unsigned skip = static_cast<unsigned>(from % 8);
+      if (skip == 0 && to - from >= 64 && at + 8 <= src.size()) {
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>((to - from) / 64, (src.size() - at) / 8) * 8);
+        put_words(p + at, bytes);
+        from += uint64_t{bytes} * 8;
+        continue;
+      }
+      // Up to a byte boundary of `src` first, so that whole words can follow.
+      const unsigned n = static_cast<unsigned>(std::min<uint64_t>(skip == 0 ? 32u : 8u - skip, to - from));
       uint64_t w = 0;
       if (at + 8 <= src.size()) {
         std::memcpy(&w, p + at, 8);
@@ -200,7 +220,7 @@
                              static_cast<uInt>(job.dictionary.size())) != Z_OK)
       return false;
     job.size = job.input.size();
-    job.crc = crc_of(0, job.input);
+    job.crc = static_cast<uint32_t>(libdeflate_crc32(0, job.input.data(), job.input.size()));
     s.next_in = reinterpret_cast<Bytef*>(job.input.data());
     s.avail_in = static_cast<uInt>(job.input.size());
     job.output.reserve(job.input.size() / 4);
@@ -221,16 +241,23 @@
     const DeflateBlocks& map = *source->blocks;
     job.output.reserve(static_cast<size_t>((map.end_bit_of(job.end_block - 1) - map.blocks[job.first_block].bit) / 8 + 8));
     BitWriter out(job.output);
+    // Adjoining blocks are copied as one span: bits [from, to) are still to be written.
+    uint64_t from = map.blocks[job.first_block].bit, to = from;
     for (size_t i = job.first_block; i < job.end_block; ++i) {
       const DeflateBlock& b = map.blocks[i];
-      if (b.type == DeflateBlock::Stored) continue;  // only empty ones join a run
-      uint64_t from = b.bit;
+      if (b.type == DeflateBlock::Stored) {  // only empty ones join a run
+        out.append(source->stream, from, to);
+        from = to = map.end_bit_of(i);
+        continue;
+      }
       if (b.final) {
+        out.append(source->stream, from, to);
         out.put(0, 1);
-        ++from;
-      }
-      out.append(source->stream, from, map.end_bit_of(i));
-    }
+        from = b.bit + 1;
+      }
+      to = map.end_bit_of(i);
+    }
+    out.append(source->stream, from, to);
     out.put(0, 3);
     out.align();
     job.output.append(kAlign);
@@ -325,9 +352,12 @@
     QX_CHECK(close_group());
     while (!data.empty()) {
       // A full chunk is sent only once more data follows it, so the last one is never empty.
-      if (pending.size() == kChunk) QX_CHECK(send_pending());
+      if (pending.size() == kChunk) {
+        QX_CHECK(send_pending());
+        pending.reserve(kChunk);  // after a full chunk, likely another: room for it at once
+      }
       const size_t take = std::min(kChunk - pending.size(), data.size());
-      // Grown by doubling up to exactly one chunk, which is what a chunk job then holds.
+      // Otherwise grown by doubling up to exactly one chunk, which is what a chunk job then holds.
       if (pending.size() + take > pending.capacity())
         pending.reserve(std::min(kChunk, std::max(pending.size() + take, 2 * pending.capacity())));
       pending.append(data.substr(0, take));
